Replacing a LayoutGroup's mxmlContent with a list that shares children with the old one disposes those children, so they come back without their listeners. Children found in both lists should stay in the group untouched; those left out are removed and disposed, even if the old list was still waiting to be added. The final order stays as today: other children first, then the list. A list set by a child's listener during the exchange currently gets lost and should win instead. New content should also be laid out in the draw that adds it.

The setter setMxmlContent() treats a new list as a complete replacement. If the old list was already added, it calls removeChild(child.get(), true) for each of its non-null children, without looking at whether the new list contains the same child. The true means that the child is disposed, and disposing a display object removes every listener from it.

That hurts the most natural way to use the property. Lists are compared by pointer, so a caller who wants one more child has to copy the vector, append to it and set the copy. Every child the caller meant to keep is then disposed and added again at the next draw. It appears in the group again, but a button in it, for example, no longer reports its clicks to anyone.

With concrete values, let the group hold the added list a, b, and let the caller set a, b, c. Under the present lines, a and b are removed and disposed inside the setter, and the group has no children from the list until refreshMXMLContent() runs. That function then appends a, b and c, and a and b have lost their listeners. What I want is that a and b stay where they are and c is the one addition.

The smallest remedy would be to remove shared children without disposing them and let the next draw add them back. It saves the listeners, but each shared child would still get its removal and addition events and leave the group for a while, with whatever focus or animation is tied to that. Leaving shared children in place is the better result, so the setter needs to know which children the new list names. A set of raw pointers answers that by identity, and it avoids a linear search per child.

Leaving children in place affects the _mxmlContentIsReady test in the setter. Today a waiting list has nothing to remove, because its children come later. Once children survive an exchange, a waiting list can already have children in the group. If a, b is replaced by b, c and that by d before any draw, b is still there and has to go. So the setter has to clean up after the old list whether or not it was ready. removeChild() does nothing for an object that is not a child, so entries that were never added are neither removed nor disposed.

This has one consequence that a caller could notice. A child that was added by hand and also named in a waiting list is now removed and disposed when that list is replaced without it. I accept this, because after a draw the same child would have been treated as content anyway. Any comment at the declaration of _mxmlContentIsReady that ties removal to the flag should be checked afterwards.

The second weakness is reentrancy. Both functions copy the list pointer because listeners may replace the list, but they handle such a replacement badly. In the setter, the value is stored after the removals, so a list that a removal listener sets is overwritten by the older call. In refreshMXMLContent(), the loop carries on with the old list and then sets _mxmlContentIsReady to true, which by then describes a list whose children nobody has added.

Take a waiting list p, q where a listener for p's addition sets a list holding just r. Today the nested setter removes nothing because the flag is false, q is still added, and the flag becomes true. The group ends with p and q, and r never arrives, since the next call returns at once. With the new lines, the nested setter removes p, the loop stops right after p, and the flag stays false. The list with r then waits for the next draw, for which the setter has already raised the content flag.

In the setter I therefore store the new list first, mark it as waiting and invalidate, and only then remove children. A nested call then sees the current state and has the last word. After each removal, the outer loop compares _mxmlContent with the list it was working for and rebuilds the set if they differ, so it spares children that the listener's list wants. I do not loop inside refreshMXMLContent() until the content settles, because a listener that sets a fresh list on every addition would then never let the draw finish.

For the order, I keep today's result: other children first, then the content in list order. Calling addChild() on an existing child moves it to the end, so running through the whole list already gives that. Each move is linear in the number of children, though, and appending one entry to a long list would move all the others for nothing. I therefore check whether the children from the first listed one to the end already match the start of the list, and begin after them.

For a, b followed by a, b, c, that check finds two settled children and only c is added. For b, a, it finds b at the end as the one settled child and moves a behind it. For a, d, b, the last children a, b do not match a, d, so the count is 0 and every entry goes through addChild(), which still ends in a, d, b. A child listed twice ends up at its last position, as it does now. I keep the additions in forward order so that listeners see them in the same sequence as before.

The exchange also exposes a gap in draw(). layoutInvalid is read before refreshMXMLContent() runs, and flags raised during the control's own validation do not count until later. At present this shows when content is set on a validated group that had none: the children are added, but the layout waits for another validation. Replacing a list used to hide it, because the removals raised the layout flag beforehand. When nothing is removed, nothing raises that flag, so draw() has to set layoutInvalid itself once content was pending.

The setter and the refresh both walk a copy of the listed children without the null entries. That keeps the null handling in one place, and a listener that edits a vector in place cannot invalidate the iteration. The list passed in is never modified, and mxmlContent() still returns the same pointer.

Tests should pin down that a shared child keeps its parent and a listener of its own across an exchange, and that a child left out is removed and disposed. They should also replace a waiting list that still has a shared child in the group, and check the order for appended, swapped and inserted entries next to a child added by hand. Two more cases belong there: a list set from a listener during an addition and during a removal. A last one sets content on an already validated group, validates once and expects the group's size to include the new child.

@@ -6,6 +6,10 @@
  * children and sets the clip rectangle. While children are laid out or measured,
  * _ignoreChildChanges mutes their events, which would otherwise invalidate the group from inside
  * its own draw.
+ *
+ * The content list is exchanged in two steps. The setter removes what the new list leaves out, and
+ * the next draw adds what is missing and puts the listed children in order behind all others.
+ * Children named by both lists stay in the group throughout and are not disposed.
  */
 #include "ui/controls/LayoutGroup.h"
 
@@ -19,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ui::controls {
 
@@ -33,6 +41,41 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [child](const DisplayObjectPtr& entry) { return entry.get() == child; });
     return found == items.end() ? -1 : found - items.begin();
+}
+
+// The children a content list names, in its order and without its null entries. This is a copy,
+// because listeners that run while children come and go may edit the list itself.
+std::vector<DisplayObjectPtr> childrenIn(const LayoutGroup::Content& content) {
+    std::vector<DisplayObjectPtr> listed;
+    if (!content) return listed;
+    listed.reserve(content->size());
+    std::copy_if(content->begin(), content->end(), std::back_inserter(listed),
+                 [](const DisplayObjectPtr& child) { return child != nullptr; });
+    return listed;
+}
+
+using Identities = std::unordered_set<const DisplayObject*>;
+
+// The same children as a set, for asking many times whether a child is listed. The pointers are
+// compared and never followed.
+Identities identitiesIn(const LayoutGroup::Content& content) {
+    Identities listed;
+    for (const auto& child : childrenIn(content)) listed.insert(child.get());
+    return listed;
+}
+
+// How many of the wanted children, counted from the first, already stand in order at the end of
+// `items`. With X, A, B in the group, the list A, B, C gives 2 and only C is missing. The list
+// A, C, B gives 0, because C would have to come between the two.
+size_t settledCount(const layout::LayoutItems& items, const std::vector<DisplayObjectPtr>& wanted) {
+    if (wanted.empty()) return 0;
+    const std::ptrdiff_t first = indexIn(items, wanted.front().get());
+    if (first < 0) return 0;
+    const auto tail = items.begin() + first;
+    const size_t length = static_cast<size_t>(items.end() - tail);
+    // Whatever follows the first wanted child must be wanted too, and in the same order.
+    if (length > wanted.size() || !std::equal(tail, items.end(), wanted.begin())) return 0;
+    return length;
 }
 
 } // namespace
@@ -89,18 +132,30 @@
 
 void LayoutGroup::setMxmlContent(Content value) {
     if (_mxmlContent == value) return;
-    // Children are taken out only if this list was added before; a list still waiting has nothing
-    // to remove. The removed children are also disposed.
-    if (_mxmlContent && _mxmlContentIsReady) {
-        const auto old = _mxmlContent; // the removals' listeners may replace it
-        for (const auto& child : *old)
-            if (child) removeChild(child.get(), true);
-    }
-    _mxmlContent = std::move(value);
+    // The new list is stored before any child is removed. A listener that sets yet another list
+    // during the removals then replaces this one, instead of being overwritten by it.
+    const Content old = std::exchange(_mxmlContent, std::move(value));
     // Marks the new list as waiting: refreshMXMLContent() adds its children later, not this
     // setter.
     _mxmlContentIsReady = false;
     invalidate(INVALIDATION_FLAG_MXML_CONTENT);
+
+    // Children that the new list names again stay where they are; the others are removed and
+    // disposed. The old list may itself have been waiting and still have children here: some kept
+    // from the list before it, or some added before a listener replaced it. For an entry that is
+    // not in the group, removeChild() does nothing.
+    Content current = _mxmlContent;
+    Identities wanted = identitiesIn(current);
+    for (const auto& child : childrenIn(old)) {
+        if (wanted.contains(child.get())) continue;
+        removeChild(child.get(), true);
+        // A listener of the removal may have set another list, and the children still to come are
+        // then measured against that one.
+        if (_mxmlContent != current) {
+            current = _mxmlContent;
+            wanted = identitiesIn(current);
+        }
+    }
 }
 
 void LayoutGroup::setClipContent(bool value) {
@@ -253,7 +308,7 @@
 
 void LayoutGroup::initialize() {
     // Adds content that is already set; a later call from draw() then finds it ready and returns
-    // at once.
+    // at once, unless a listener replaced the list while its children were added.
     refreshMXMLContent();
 }
 
@@ -268,7 +323,12 @@
     const bool stateInvalid = isInvalid(INVALIDATION_FLAG_STATE);
     const bool contentInvalid = isInvalid(INVALIDATION_FLAG_MXML_CONTENT);
 
-    if (contentInvalid) refreshMXMLContent();
+    if (contentInvalid) {
+        refreshMXMLContent();
+        // The layout flag that the additions raise counts only for the next validation, so the new
+        // children would otherwise be shown once without having been laid out.
+        layoutInvalid = true;
+    }
     // Scrolling alone costs a new layout only if the layout says its result depends on the scroll
     // position.
     if (!layoutInvalid && scrollInvalid && _layout && _layout->requiresLayoutOnScroll()) layoutInvalid = true;
@@ -373,10 +433,16 @@
 
 void LayoutGroup::refreshMXMLContent() {
     if (!_mxmlContent || _mxmlContentIsReady) return;
-    const auto content = _mxmlContent; // the additions' listeners may replace it
-    // Null entries are skipped; the others are appended through addChild(), in list order.
-    for (const auto& child : *content)
-        if (child) addChild(child);
+    const Content content = _mxmlContent; // the additions' listeners may replace it
+    const auto wanted = childrenIn(content);
+    // The children are appended through addChild(), in list order. One kept from the previous list
+    // is only moved by that, and those that already stand in place are passed over.
+    for (size_t i = settledCount(items, wanted); i < wanted.size(); ++i) {
+        addChild(wanted[i]);
+        // A listener has set another list. Its setter has taken out what was added here and is not
+        // wanted any more, and the new list stays waiting for the next draw.
+        if (_mxmlContent != content) return;
+    }
     _mxmlContentIsReady = true;
 }
 
